Running out of memory can do more harm here than it should. Freeing a node with children builds a work list on the heap, so a failed allocation inside the destructor ends the program, just when someone may be deleting entries to save memory. takeRecord loses the record if the object meant to carry it cannot be allocated. A failed NewSubtree::append can leave an empty child list behind on a childless parent.

Freeing nodes should need no memory, and a failure in the other two should leave the nodes as they were. Results stay the same when memory suffices, and deep nesting must still not exhaust the stack.

The destructor of TreeNode avoids recursion by moving its children into a local vector called doomed. It pops one node at a time and pushes that node's children onto the same vector. That protects the call stack, but push_back allocates whenever doomed outgrows its capacity. A destructor is implicitly noexcept, so a std::bad_alloc thrown there cannot reach any caller and ends in std::terminate.

The timing makes this worse. Nodes are freed when entries are deleted, when a tree is torn down, and when an import abandoned after a failure drops what it has built. These are the moments when memory may already be short, and code that gives memory back should not have to ask for more first.

takeRecord has a quieter fault. It clears m_hasRecord and then calls std::make_unique with the result of std::exchange. The exchange runs first, because it produces the argument, so the record already sits in a temporary when make_unique asks for memory. If that request throws, the temporary is destroyed during unwinding and the record goes with it.

Take a node whose record has fullName "/docs/a.pdf" and kind Doc, and suppose that allocation fails. Under the present lines the node ends with m_hasRecord false and a default NodeInfo, and nobody holds the path any more. Under the new lines the exception still reaches the caller, but m_hasRecord is still true and fullName is still "/docs/a.pdf". When the allocation succeeds, both versions return the same record and leave the same empty state.

The remedy for takeRecord is to pass std::move(m_info) straight to std::make_unique. std::move only casts, and the new object's storage is obtained before its constructor runs, so nothing leaves the node until there is somewhere to put it. Afterwards putRecord(nullptr) clears the flag and resets m_info, which leaves a single definition of a node without a record.

This depends on the move itself not throwing. A move constructor that threw half way could leave the record split between two objects. NodeInfo consists of a QString, two NoteText members and an enum, all of which move without throwing today. I want the compiler to hold that property, so static_asserts cover move construction, move assignment and default construction. They sit beside the existing size assertion, which also guards a property of the layout that someone could break without noticing.

putRecord needs no new behaviour. It assigns either the moved record or a default one, and neither allocates. That is worth a comment at the assignment, because undo relies on it: TreeEdits takes the current record out and then puts the recorded one in. With both halves sound, a failure can only come from the first step, before either record has moved.

For the destructor I considered reserving space in doomed up front, but that is still an allocation, and the size would have to be counted first. Catching the exception and falling back to recursion would bring back the stack problem that the present code avoids. The nodes already carry what a walk needs, since each has a parent pointer and a list of children, so the tree can serve as its own stack.

The new walk starts at this and goes down through last children until it reaches a node with none. It then steps back to the owner and calls pop_back on the owner's list, which frees that node. The nested destructor call finds no children and returns at once, so the call depth stays constant whatever the nesting. Popping the last element shifts no other element and only shrinks the vector, and edit() makes no new list because the owner already has one.

I set last->m_parent on the way down instead of trusting the stored value. A subtree may be freed when it has been taken out of the tree or only partly put back, and probably its inner parent pointers are right even then. The assignment costs one write per node and makes the walk depend only on ownership, which it has just followed. The parent pointer of this is never read, because the loop ends when it is back at this with nothing left below.

As an example, take a node with one child C that has children c1, c2 and c3. At present doomed starts with C alone, pops it, pushes the three children and then frees C. If the vector had room for only one pointer, those pushes must allocate. The nodes go in the order C, c3, c2, c1. With the new walk the order is c3, c2, c1, C, and no allocation takes place. Children now die before their parent, which should matter to nobody, since the destructor sends no notice and does nothing but free memory. The cost stays linear, with one step down and one step up for each node below the top.

NewSubtree::append is the mildest of the three. When the parent has no children yet, edit() creates the vector and push_back then allocates its storage. If that second allocation throws, the new node is freed through its pointer, but the parent keeps an empty vector on the heap. Queries still answer correctly, yet ChildList is meant to cost one null pointer while there are no children. The new code catches the exception, releases the list if it is empty, and rethrows. If the parent already has children, push_back leaves its list as it was, so the handler only passes the exception on.

A handler is not the lightest tool, but the alternatives are worse. Reserving room before the push can fail in the same place and leave the same empty vector. Building a separate vector and installing it would need something new on ChildList, which is too much for one rare path. The exception type does not change, so an import that already handles a failed append sees what it sees now.

Tests can replace the global operator new with one that counts calls or throws on request. One case should build a chain perhaps a hundred thousand nodes deep and a wide parent, then check that destroying each makes no allocation and returns normally. Another should make the allocation in takeRecord fail, through whatever public operation reaches it, and compare the record before and after. A third should let append fail on a first child and check that the parent still has none and accepts the next append at row 0. The ordinary take, put and undo cases should pass unchanged.

@@ -2,27 +2,44 @@
 // null when their node leaves the tree, and subtrees made out of the tree.
 #include "catalogue/NodeTree.h"
 
+#include <type_traits>
 #include <utility>
 
 // A catalogue holds one per entry: see the layout in the class.
 static_assert(sizeof(TreeNode) <= 88, "a node no longer fits malloc's 96-byte chunk");
 
+// Memory can run out at any allocation made here. A call that then throws leaves the nodes as they
+// were: what it needs is allocated before anything is moved out of a node, and from there on there
+// are only moves of records, which must not throw. Freeing nodes allocates nothing at all.
+static_assert(std::is_nothrow_move_constructible_v<NodeInfo>,
+              "takeRecord could lose a record half way into its new place");
+static_assert(std::is_nothrow_move_assignable_v<NodeInfo>
+                  && std::is_nothrow_default_constructible_v<NodeInfo>,
+              "putRecord could leave a node half way between two records");
+
 TreeNode::~TreeNode()
 {
-    // Freed without recursion, so that no depth of nesting exhausts the stack.
-    std::unique_ptr<ChildList::Vector> kids = m_children.release();
-    if (!kids)
-        return;
-    ChildList::Vector doomed = std::move(*kids);
-    while (!doomed.empty()) {
-        std::unique_ptr<TreeNode> n = std::move(doomed.back());
-        doomed.pop_back();
-        // Each popped node has its child list released before it dies at the end of the iteration,
-        // so its own destructor finds nothing and returns at once; the pending nodes wait on the
-        // heap, not on the call stack.
-        if (std::unique_ptr<ChildList::Vector> more = n->m_children.release())
-            for (auto& c : *more)
-                doomed.push_back(std::move(c));
+    // Freed without recursion, so that no depth of nesting exhausts the stack, and without
+    // allocating: a destructor cannot report that memory ran out, and entries may be deleted just
+    // because it is short.
+    //
+    // The walk goes down through last children and frees each node once nothing is left below it.
+    // The way back up is the parent pointer. It is set on the way down, so that the walk rests on
+    // who owns the node and not on what was written there before.
+    TreeNode* n = this;
+    while (n != this || !n->m_children.empty()) {
+        if (!n->m_children.empty()) {
+            TreeNode* last = n->m_children.back();
+            last->m_parent = n;
+            n = last;
+            continue;
+        }
+        // The node has no children by now, so its own destructor, run by pop_back, finds nothing
+        // to walk and returns at once. The owner's list exists and only shrinks, which needs no
+        // memory.
+        TreeNode* owner = n->m_parent;
+        owner->m_children.edit().pop_back();
+        n = owner;
     }
 }
 
@@ -32,8 +49,11 @@
 {
     if (!m_hasRecord)
         return nullptr;
-    m_hasRecord = false;
-    return std::make_unique<NodeInfo>(std::exchange(m_info, NodeInfo()));
+    // The new object's memory is allocated before its constructor moves the record into it. When
+    // there is none, the exception leaves the node with its record and the flag still set.
+    auto taken = std::make_unique<NodeInfo>(std::move(m_info));
+    putRecord(nullptr);
+    return taken;
 }
 
 // A null pointer clears the record flag and resets the info to its default, the same state
@@ -41,6 +61,8 @@
 void TreeNode::putRecord(std::unique_ptr<NodeInfo> info)
 {
     m_hasRecord = info != nullptr;
+    // Moves only: nothing here allocates, so a record that takeRecord gave away can always be put
+    // back.
     m_info = info ? std::move(*info) : NodeInfo();
 }
 
@@ -129,7 +151,17 @@
     node->m_parent = parent;
     node->m_row = parent->count();
     TreeNode* raw = node.get();
-    parent->m_children.edit().push_back(std::move(node));
+    ChildList& kids = parent->m_children;
+    try {
+        kids.edit().push_back(std::move(node));
+    } catch (...) {
+        // No memory for the longer list: the new node is freed with its pointer, and the children
+        // already there stay. A list made just now for a first child goes again, as a node without
+        // children holds none.
+        if (kids.empty())
+            kids.release();
+        throw;
+    }
     return raw;
 }
 
